The search table, the near-duplicate case and the code lookups in these tests run against a base built by hand. In the client, a base passes through `shownKnowledge` as it arrives, and that step is what a user then searches. If it ever shortened a code or dropped an entry, these checks would still pass.

The tests should pin down that an arrived base answers the same searches and code lookups, that ordinary texts arrive exactly as sent, and that huge equipment, readiness and checklist titles and checklist steps are bounded while codes and failure texts stay whole.

`shownKnowledge` is documented in `Knowledge.h` as the step applied once as the base arrives. It bounds the texts that are only shown, and leaves codes, failure titles and failure phrases as they came. So there are two promises, one about what gets shorter and one about what must not change. The second matters more to a user, because search and lookup depend on it.

The present search table does not touch that step. The `codes` helper calls `base.searchFailures`, and `base` is the fixture's own member, so each row is checked once against a base that never arrived. The near-duplicate case does the same with its `hits`, and the lookup checks around `base.equipmentTitle(u"winch")` also ask the hand-built value directly.

The consequence is easy to see with an imagined regression. Suppose `shownKnowledge` began to drop failure entries that look alike, or began to bound codes along with titles. The base searched by the table would be untouched, every expected list would still match, and the lookups would still answer. The existing rows are good rows; they are just asked of only one of the two bases that matter.

The simplest remedy for the table is to ask every row twice. I make `codes` static and give it the base to search as its first parameter. The loop then compares `c.expected` with the answer from `base` and with the answer from `arrived`, which is `shownKnowledge(base)` computed once before the loop. Writing a second table for arrived bases would repeat the expectations and let the two drift apart.

Take the row with the query `двигатель не заводится` and no vehicle type. Today it yields an empty list from the hand-built base, and that is the whole check. With the new loop the same row must also yield an empty list from the arrived base. The failure message keeps the query and the vehicle type, and the second expectation is prefixed with `arrived:`, so a failing row says which of the two bases disagreed.

The near-duplicate case deserves the same treatment, since `needsTow` is a field the search does not read, and a careless rebuild of the entries on arrival could lose it. I loop over the base and its arrived form and keep the three existing checks inside the loop: two hits, the first without `needsTow`, the second with it. An `ASSERT_EQ` that fails inside the loop leaves the test, which is what I want before indexing into `hits`.

Search alone cannot show that the step leaves ordinary data alone, so I want one direct check of that. A base with a hash, one failure, one piece of equipment, one readiness item, one checklist of two steps and one reward hint should compare equal to itself after arrival. `Knowledge` has a defaulted `operator==` that covers all its members, so a single comparison covers the hash and the default wave parameters too, and a member added later joins it automatically. I use `EXPECT_TRUE` on the comparison, because there is probably no readable printer for a whole `Knowledge`.

The opposite check needs a text that must be bounded under any sensible rule. I do not want to copy the actual limit into this test: the header gives no number, and the rule for shown text probably has tests of its own. A small helper, `endless`, therefore takes an opening word and adds a space and 100,000 letters. With `Трос` as the opening word the title is 100,005 characters long, and the test only asks that the shown title is shorter than that and still starts with `Трос`.

The check on the opening word is there because a length comparison by itself would accept an empty title. The header says that a phrase's last words would be lost if it were bounded, so the beginning is the part that survives. I apply both checks to the equipment title, the readiness title, the checklist title and a checklist step. A short second step, `Включите аварийку`, has to come through exactly, which shows that one huge step does not spoil its neighbour. I leave a huge reward hint out, because the header does not say by name which rule covers it.

In the same test, codes get the opposite expectation. They go back to the service, so a shortened code would name nothing there. The equipment, readiness and checklist codes are each compared with the 100,005-character code that was sent. For the failures I compare the whole lists, so the code, the title and the phrase must all arrive as sent, even though the title and the phrase are the same text that is bounded elsewhere.

Lookups get a case of their own. When a failure and an equipment item share a long code that opens with `rope`, the arrived base must find both by the whole code and give `Прокол` and `Трос`. Asked for plain `rope`, it must find no failure and must give back `rope` as the equipment title, because the comparison is exact. If arrival cut codes, the lookup by the whole code would be the first to fail.

One fallback is worth adding beside the existing `winch` and empty-code checks. `equipmentTitle` is documented to return the code itself when no item has it, so an unknown code of 100,006 characters has to come back whole from the arrived base as well. This keeps the fallback distinct from the bounding of titles: nothing in the lookup shortens what the caller passed in.

On the mechanics, the single-element catalogues name their type explicitly, as in `EquipmentItem{...}`, so that the braces cannot be read as anything but a list of one item. The types come from headers that `Knowledge.h` already includes, and `model::Terrain` comes through `RewardHint.h`, so no new include is needed. The size assertions stand before each `front()` call, so a dropped entry fails cleanly instead of reading an empty list. No existing expectation is loosened; the old ones are either kept as they are or asked of a second base.

@@ -11,6 +11,11 @@
 
 FailureType failure(const QString& code, const QString& title, QList<QString> phrases, QList<QString> types = {}) {
     return FailureType{.code = code, .title = title, .phrases = std::move(phrases), .types = std::move(types)};
+}
+
+// A text far longer than any screen shows, opening with the word `start`.
+QString endless(const QString& start) {
+    return start + u" "_s + QString(100'000, u'и');
 }
 
 class FailureSearch : public testing::Test {
@@ -27,9 +32,10 @@
         base.failures.append(base.failures.front());
     }
 
-    QStringList codes(const QString& query, const std::optional<QString>& vehicleType) const {
+    static QStringList codes(const Knowledge& searched, const QString& query,
+                             const std::optional<QString>& vehicleType) {
         QStringList result;
-        for (const FailureType& f : base.searchFailures(query, vehicleType))
+        for (const FailureType& f : searched.searchFailures(query, vehicleType))
             result.append(f.code);
         return result;
     }
@@ -68,19 +74,25 @@
         {u"двигатель не заводится"_s, std::nullopt, {}},
         {u"нет такого"_s, std::nullopt, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codes(c.query, c.vehicleType), c.expected)
-            << c.query.toStdString() << " / " << c.vehicleType.value_or(u"none"_s).toStdString();
+    // The base a user searches has arrived; it must answer as the one that was sent.
+    const Knowledge arrived = shownKnowledge(base);
+    for (const Case& c : cases) {
+        const auto context = c.query.toStdString() + " / " + c.vehicleType.value_or(u"none"_s).toStdString();
+        EXPECT_EQ(codes(base, c.query, c.vehicleType), c.expected) << context;
+        EXPECT_EQ(codes(arrived, c.query, c.vehicleType), c.expected) << "arrived: " << context;
+    }
 }
 
 TEST_F(FailureSearch, EntriesThatDifferOnlyInUnreadFieldsAreBothKept) {
     FailureType variant = base.failures.front();
     variant.needsTow = true;
     base.failures.append(variant);
-    const QList<FailureType> hits = base.searchFailures(u"заводится", std::nullopt);
-    ASSERT_EQ(hits.size(), 2);
-    EXPECT_FALSE(hits[0].needsTow);
-    EXPECT_TRUE(hits[1].needsTow);
+    for (const Knowledge& searched : {base, shownKnowledge(base)}) {
+        const QList<FailureType> hits = searched.searchFailures(u"заводится", std::nullopt);
+        ASSERT_EQ(hits.size(), 2);
+        EXPECT_FALSE(hits[0].needsTow);
+        EXPECT_TRUE(hits[1].needsTow);
+    }
 }
 
 // What the base holds as it arrives is what a user can find: a phrase or a title is never shown
@@ -113,6 +125,59 @@
     }
 }
 
+// Ordinary texts are within every bound, so such a base arrives equal to the one sent.
+TEST(ArrivedKnowledge, OrdinaryTextsArriveAsSent) {
+    Knowledge base;
+    base.hash = u"9f2c"_s;
+    base.failures = {failure(u"tire"_s, u"Прокол колеса"_s, {u"спустило колесо"_s}, {u"car"_s})};
+    base.equipment = {EquipmentItem{.code = u"rope"_s, .title = u"Трос"_s}};
+    base.readiness = {ReadinessItem{.code = u"tow"_s, .title = u"Отбуксирую"_s}};
+    base.checklists = {Checklist{.code = u"winter"_s,
+                                 .title = u"Зимняя дорога"_s,
+                                 .steps = {u"Проверьте аккумулятор"_s, u"Возьмите лопату"_s}}};
+    base.rewards = {RewardHint{.failureCode = u"tire"_s,
+                               .terrain = model::Terrain::CITY,
+                               .typicalRub = 1500,
+                               .hint = u"За час работы"_s}};
+    EXPECT_TRUE(shownKnowledge(base) == base);
+}
+
+TEST(ArrivedKnowledge, HugeShownTextsAreBoundedWhileCodesAndFailureTextsStayWhole) {
+    const QString code = endless(u"code"_s);
+    const QString text = endless(u"Трос"_s);
+    Knowledge base;
+    base.failures = {failure(code, text, {text})};
+    base.equipment = {EquipmentItem{.code = code, .title = text}};
+    base.readiness = {ReadinessItem{.code = code, .title = text}};
+    base.checklists = {Checklist{.code = code, .title = text, .steps = {text, u"Включите аварийку"_s}}};
+    const Knowledge arrived = shownKnowledge(base);
+
+    ASSERT_EQ(arrived.equipment.size(), 1);
+    ASSERT_EQ(arrived.readiness.size(), 1);
+    ASSERT_EQ(arrived.checklists.size(), 1);
+    const Checklist& checklist = arrived.checklists.front();
+    ASSERT_EQ(checklist.steps.size(), 2);
+    const struct {
+        const char* what;
+        QString shown;
+    } bounded[] = {
+        {"equipment title", arrived.equipment.front().title},
+        {"readiness title", arrived.readiness.front().title},
+        {"checklist title", checklist.title},
+        {"checklist step", checklist.steps[0]},
+    };
+    for (const auto& b : bounded) {
+        EXPECT_LT(b.shown.size(), text.size()) << b.what;
+        EXPECT_TRUE(b.shown.startsWith(u"Трос"_s)) << b.what;
+    }
+    EXPECT_EQ(checklist.steps[1], u"Включите аварийку"_s);
+
+    EXPECT_TRUE(arrived.failures == base.failures);
+    EXPECT_TRUE(arrived.equipment.front().code == code);
+    EXPECT_TRUE(arrived.readiness.front().code == code);
+    EXPECT_TRUE(checklist.code == code);
+}
+
 TEST(KnowledgeLookup, FailureGivesTheFirstWithTheExactCode) {
     Knowledge base;
     base.failures = {failure(u"tire"_s, u"Прокол"_s, {}), failure(u"tire"_s, u"Второй"_s, {})};
@@ -133,6 +198,22 @@
     EXPECT_EQ(base.equipmentTitle(u"Rope"), u"Rope"_s);
     EXPECT_EQ(base.equipmentTitle(u"winch"), u"winch"_s);
     EXPECT_EQ(base.equipmentTitle(u""), QString());
+    const QString unknown = endless(u"winch"_s);
+    EXPECT_TRUE(shownKnowledge(base).equipmentTitle(unknown) == unknown);
+}
+
+TEST(KnowledgeLookup, AnArrivedBaseIsLookedUpByWholeCodes) {
+    const QString longCode = endless(u"rope"_s);
+    Knowledge base;
+    base.failures = {failure(longCode, u"Прокол"_s, {})};
+    base.equipment = {EquipmentItem{.code = longCode, .title = u"Трос"_s}};
+    const Knowledge arrived = shownKnowledge(base);
+    ASSERT_TRUE(arrived.failure(longCode));
+    EXPECT_EQ(arrived.failure(longCode)->title, u"Прокол"_s);
+    EXPECT_EQ(arrived.equipmentTitle(longCode), u"Трос"_s);
+    // The beginning of a code is another code.
+    EXPECT_FALSE(arrived.failure(u"rope"_s));
+    EXPECT_EQ(arrived.equipmentTitle(u"rope"), u"rope"_s);
 }
 
 }  // namespace
